`brimvale-tool thumbnails DIR` makes each photo's thumbnail through the loader, but it prints only a JSON report and the pictures are lost when it ends. Let it take an optional second argument, an existing folder, and write each thumbnail that was made there as a BMP named after the photo's full file name plus `.bmp`. This lets us look at what the loader produced. A second argument that is not a folder should end the command with exit code 2 before any work, and a failed write with exit code 1 and no JSON. The report's timings must not include the writing.

`RunThumbnails` accepts exactly one argument. It has the loader make the thumbnails, counts the items for which `IsThumbReady()` is false, and builds a JSON report. The BMP bytes are in each record's `ThumbStream` at that point, but nothing in the command writes them out, so they disappear with the records. I can read how many photos failed and how long the run took, but I cannot look at a single picture.

The `thumbnail` command does write a BMP, but for one file at a time and by a different path: it calls `MakeCheckedThumbnail`, while `thumbnails` goes through `TLocalFunc` with its queue, its preview checks and the remaking of stale pictures. Running `thumbnail` on every file therefore does not show what the loader ended with. The pictures have to come from the same records that the report describes, so an optional output folder on `thumbnails` is the natural place for this.

`RunThumbnail` already has the right way to write a thumbnail: open a `StagedFile`, write `ThumbStream`, and commit only if the whole stream was written. A short write sets no error text, which is why its message falls back to "cannot write" and the path. I don't want a second copy of that ordering and fallback, so I move both into a helper, `WriteThumbnailFile`, which always leaves a text in `error` when it returns false. `RunThumbnail` then prints that text after the same prefix and still returns 1, so its messages and exit code stay as they are.

For the file names I append `.bmp` to the whole `FileName` instead of replacing the extension. If a folder holds `a.jpg` and `a.png`, replacing would give `a.bmp` twice and the second would silently overwrite the first. Appending gives `a.jpg.bmp` and `a.png.bmp`, and names that are unique within a folder stay unique. The result is also not taken for a photo: by the photo rule a name counts when it ends in "jpg" or in a photo extension of the format table, and BMP has no extension there. The output folder can therefore even be the photo folder without the next run picking up its own output.

The folder argument is checked before the photos are listed. Making the thumbnails is the expensive part, and a mistyped folder should not be discovered only after it. The command returns 2 in that case, the same code it uses when `DIR` cannot be listed. I require the folder to exist instead of creating it, because creating it would turn a typing mistake into a new folder full of pictures.

The writing comes after `ms` is taken, so `milliseconds` and `photosPerSecond` keep measuring the loader and not the disk that holds the output. It also comes before the JSON is printed. This gives `thumbnails` the rule that `thumbnail` follows: a report on stdout means that the files were written. The first failed write ends the command with 1, and BMPs committed before it stay in place. Photos that are not ready are skipped, because `ThumbStream` is valid only while `ThumbReady` is 1. They remain counted in `failures`, and a BMP left for such a photo by an earlier run is not removed.

Take `thumbnails pics out`, where `pics` holds a good `a.jpg` and a damaged `b.jpg`. Today `args.size()` is 2, so the command prints its usage and returns 64. With the new behaviour it writes `out/a.jpg.bmp`, prints a report with `count` 2 and `failures` 1, and returns 0. If `out` does not exist, it prints `brimvale-tool thumbnails: out: not a folder` and returns 2. `thumbnails pics` skips both new blocks and gives the same report as before, while no arguments or three still give 64.

A test should pin down that each written file has the record's thumbnail under the appended name, that two photos differing only in extension get a file each, and that a damaged photo gets none while the exit code stays 0. It should also cover the missing folder, with code 2 and empty stdout. The usage line and the help text both have to mention the new argument; I keep the help column aligned, since `thumbnails DIR [OUTDIR]` plus two spaces fills the same 25 characters as the present text.

@@ -43,6 +43,20 @@
       ThumbnailCache::InCacheHome(ReadSettings().ThumbnailCacheHome));
 }
 
+// Writes r's thumbnail BMP to path, whole or not at all; on false, error always says why.
+bool WriteThumbnailFile(const PhotoItem& r, const std::string& path, std::string& error) {
+  StagedFile out;
+  // The order matters: short-circuiting means a failed open writes nothing and a short write is
+  // never committed. A short write sets no error text, hence the fallback below.
+  if (out.Open(path, &error) &&
+      std::fwrite(r.ThumbStream.data(), 1, r.ThumbStream.size(), out.File()) ==
+          r.ThumbStream.size() &&
+      out.Commit(&error))
+    return true;
+  if (error.empty()) error = "cannot write " + path;
+  return false;
+}
+
 // The JSON goes out only after the BMP has been committed, so output on stdout means the file was
 // written. Exit codes: 64 for wrong usage, 1 when making or writing fails, 0 otherwise.
 int RunThumbnail(const Args& args) {
@@ -66,16 +80,8 @@
                 << " (missing or not a decodable picture)\n";
     return 1;
   }
-  StagedFile out;
-  // The order matters: short-circuiting means a failed open writes nothing and a short write is
-  // never committed. A short write sets no error text, which is why the message below falls back
-  // to "cannot write".
-  if (!out.Open(args[1], &error) ||
-      std::fwrite(r.ThumbStream.data(), 1, r.ThumbStream.size(), out.File()) !=
-          r.ThumbStream.size() ||
-      !out.Commit(&error)) {
-    std::cerr << "brimvale-tool thumbnail: " << (error.empty() ? "cannot write " + args[1] : error)
-              << "\n";
+  if (!WriteThumbnailFile(r, args[1], error)) {
+    std::cerr << "brimvale-tool thumbnail: " << error << "\n";
     return 1;
   }
   // The reported size is computed, not read back from the BMP: the record's size is adjusted for
@@ -95,11 +101,17 @@
 }
 
 int RunThumbnails(const Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: brimvale-tool thumbnails DIR\n";
+  if (args.size() != 1 && args.size() != 2) {
+    std::cerr << "usage: brimvale-tool thumbnails DIR [OUTDIR]\n";
     return 64;
   }
   namespace fs = std::filesystem;
+  // Checked before any thumbnail is made: a mistyped OUTDIR should not cost a whole run.
+  std::error_code outEc;
+  if (args.size() == 2 && !fs::is_directory(args[1], outEc)) {
+    std::cerr << "brimvale-tool thumbnails: " << args[1] << ": not a folder\n";
+    return 2;
+  }
   std::error_code ec;
   std::vector<std::string> names;
   // On an error the iterator becomes the end iterator, so only ec, tested after the loop, tells a
@@ -193,6 +205,20 @@
   const double ms = since();
   std::size_t failures = 0;
   for (const auto& r : items) failures += r->IsThumbReady() ? 0 : 1;
+  // Written after ms is taken, so the report times the loader alone, and before the JSON, so
+  // output on stdout means the files were written.
+  if (args.size() == 2) {
+    for (const auto& r : items) {
+      if (!r->IsThumbReady()) continue;
+      // ".bmp" follows the whole name, so "a.jpg" and "a.png" get a file each.
+      const std::string path = (fs::path(args[1]) / (r->FileName + ".bmp")).string();
+      std::string error;
+      if (!WriteThumbnailFile(*r, path, error)) {
+        std::cerr << "brimvale-tool thumbnails: " << error << "\n";
+        return 1;
+      }
+    }
+  }
   // Scaling by 10 around the rounding keeps one decimal: 1234.56 ms becomes 1234.6. Forty photos
   // in 1600 ms give 25 per second.
   nlohmann::json j = {
@@ -258,7 +284,8 @@
     "thumbnail", "thumbnail FILE OUT.bmp   write the thumbnail BMP; JSON of its measures",
     RunThumbnail);
 const Registrar thumbnailsCommand(
-    "thumbnails", "thumbnails DIR           make every thumbnail of a folder as the loader does",
+    "thumbnails",
+    "thumbnails DIR [OUTDIR]  make every thumbnail of a folder as the loader does; BMPs to OUTDIR",
     RunThumbnails);
 const Registrar reduceCommand(
     "reduce", "reduce FILE PERCENT      write the reduced copy (_R) and print its path", RunReduce);
